The insert and erase test for the child list says it covers changes at both ends, but its steady runs all happen right under the first row. The front and the end are only hit by chance in the random cases, and every case begins with an empty list. Let a case choose the index its changes go to and how many children are there beforehand. Cover runs at the front, at the end and inside a filled list, including taking rows out until the chosen index is past the end. The present cases must keep making the same changes.

The comment above KeepsOrderThroughInsertsAndErasesAnywhere promises runs at one place, jumps across the list and changes at both ends. The table behind it is narrower than that. Its spread field has two meanings: 0 means every change happens at one fixed place, and any other value means a random index. The fixed place is not a choice either, because it is always std::min<size_t>(1, ...), which is the slot right after the first child.

So no case makes a steady run at index 0 or at the last index. The two random cases can land on either end, but only now and then, and the next step usually jumps somewhere else. Every case also starts with an empty list and an empty expected vector. In a fixed-place case, the only children that sit behind the run are therefore ones the run itself has put there.

This matters because of how ChildList is built. It keeps its children in one buffer with a gap where the last change was, and a run at one place is meant to move only the gap. The places where such a structure most easily goes wrong are a gap that touches the start, a gap that touches the end, and a gap that has to cross many existing children before a run begins. Probably the code that moves the gap takes a different direction for each of these, so I want cases that stay there for hundreds of steps.

I replace spread with place, which holds the index itself. A plain number such as 0, 1 or 200 is used as it is, and two constants cover the rest: kEnd for the last index there is, and kAnywhere for a random index each time. An enum with front, middle and back would also work, but a middle computed as half the current size drifts as the list grows, so it would not be a run at one place. A fixed index stays put, and it needs no separate branch per place.

Both the insert and the erase need the same choice, and they differ only in how many indexes are valid. An insert may go to any of size() + 1 indexes, an erase to any of size(). I put the choice into PickIndex, which takes that count and returns either random() % count or std::min(place, count - 1). The count is at least 1 in both calls: the insert adds one, and the erase branch is reached only when expected is not empty. Since kEnd is SIZE_MAX, the same std::min clamps it to the last valid index without special handling.

Take a list of five children. Today a fixed-place insert goes to min(1, 5), which is index 1, and a fixed-place erase goes to min(1, 4), again index 1. No table entry can ask for anything else short of a random index. With the new field, place 0 gives index 0 for both operations, while kEnd gives 5 for the insert and 4 for the erase. Place 1 still gives index 1 for both, so the two cases under one row make the same changes as before.

The random cases must also keep their sequences, since their seeds are what make them repeatable. The draw that decides between insert and erase still comes first and is still skipped when expected is empty. One draw for the index then follows, taken modulo the same count as today. Seeds 3 and 4 therefore lead to the same steps, and their start value of 0 adds nothing beforehand.

The start field fills the list before the first step by inserting at list.size() and pushing the same pointer onto expected. It advances next as it goes, so the children added later remain distinct pointers. I compare the contents once right after filling, so that a mistake there is reported as such and not blamed on step 0. Filling from the back probably leaves the gap at the end, which means a run at index 0 or 200 has to start by moving it across existing children.

One case deserves its own arithmetic. With 400 children at the start, 600 steps, 25 percent inserts and place 200, the first 150 steps bring the list to 550. The remaining 450 steps erase at index 200 until only 200 children are left, which takes 350 of them. From there the clamp gives index 199, then 198 and so on, and 100 children remain at the end. That pins down the change from erasing in the middle to erasing at the end within one run.

Two further cases take out 400 children in 400 steps, once from the front and once from the end, so the list finishes exactly empty without the forced insert ever stepping in. I also add a random case that starts filled and mostly erases. Finally, insert_percent gets a comment, because at a fixed place it means that the inserts come first and the erases follow, which the table does not say today.

@@ -25,21 +25,43 @@
   return out;
 }
 
-// Runs of changes at one place, jumps across the list, changes at both ends and growth past the
-// room kept, each checked against a plain vector after every step.
+// Places for the changes of a case, besides a plain index.
+constexpr size_t kEnd = SIZE_MAX;           // the last index there is
+constexpr size_t kAnywhere = SIZE_MAX - 1;  // a random index each time
+
+// The index of the next change at `place`, out of the indexes [0, count). A plain index past the
+// last one falls back to the last one.
+// REQUIRES: count > 0.
+size_t PickIndex(size_t place, size_t count, std::mt19937& random) {
+  if (place == kAnywhere)
+    return random() % count;
+  return std::min(place, count - 1);
+}
+
+// Runs of changes at one place (the front, under one row, the middle, the end), jumps across the
+// list and growth past the room kept, on lists that start empty or filled, each checked against a
+// plain vector after every step.
 TEST(SkinuiChildList, KeepsOrderThroughInsertsAndErasesAnywhere) {
   struct Case {
     const char* what;
     uint32_t seed;
+    uintptr_t start;  // children there before the first step
     int steps;
-    int insert_percent;
-    int spread;  // 0: every change at one place; else a random index
+    int insert_percent;  // at one place the inserts all come first, then the erases
+    size_t place;        // the index of every change, or kEnd, or kAnywhere
   };
   const Case cases[] = {
-      {"a run under one row", 1, 300, 100, 0},
-      {"a run under one row, then taken out", 2, 600, 50, 0},
-      {"anywhere, mostly inserts", 3, 2000, 70, 1},
-      {"anywhere, balanced", 4, 3000, 50, 1},
+      {"a run under one row", 1, 0, 300, 100, 1},
+      {"a run under one row, then taken out", 2, 0, 600, 50, 1},
+      {"anywhere, mostly inserts", 3, 0, 2000, 70, kAnywhere},
+      {"anywhere, balanced", 4, 0, 3000, 50, kAnywhere},
+      {"a run at the front, then taken out", 5, 0, 600, 50, 0},
+      {"a run at the end, then taken out", 6, 0, 600, 50, kEnd},
+      {"a run inside a filled list, then taken out", 7, 400, 600, 50, 200},
+      {"a run inside a filled list, then taken out with the rows after it", 8, 400, 600, 25, 200},
+      {"a filled list taken out from the front", 9, 400, 400, 0, 0},
+      {"a filled list taken out from the end", 10, 400, 400, 0, kEnd},
+      {"anywhere in a filled list, mostly erases", 11, 400, 1000, 30, kAnywhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,19 +69,23 @@
     ChildList list;
     std::vector<CControlUI*> expected;
     uintptr_t next = 0;
+    for (; next < c.start; ++next) {
+      list.insert(list.size(), Fake(next));
+      expected.push_back(Fake(next));
+    }
+    ASSERT_EQ(Contents(list), expected) << "before the first step";
     for (int step = 0; step < c.steps; ++step) {
-      const bool insert = expected.empty() || (c.spread == 0 ? step < c.steps * c.insert_percent / 100
-                                                              : static_cast<int>(random() % 100) <
-                                                                    c.insert_percent);
+      const bool insert =
+          expected.empty() || (c.place == kAnywhere
+                                   ? static_cast<int>(random() % 100) < c.insert_percent
+                                   : step < c.steps * c.insert_percent / 100);
       if (insert) {
-        const size_t at = c.spread == 0 ? std::min<size_t>(1, expected.size())
-                                        : random() % (expected.size() + 1);
+        const size_t at = PickIndex(c.place, expected.size() + 1, random);
         list.insert(at, Fake(next));
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), Fake(next));
         ++next;
       } else {
-        const size_t at = c.spread == 0 ? std::min<size_t>(1, expected.size() - 1)
-                                        : random() % expected.size();
+        const size_t at = PickIndex(c.place, expected.size(), random);
         list.erase(at);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
       }
